When a COMMIT or ROLLBACK step inside a block fails, for example on a deferred foreign key, the error carries SQLite's raw text, although running a statement or block promises the Oracle message. Report these failures in the dialect's Oracle wording, so that tests can check them.

The Commit and Rollback steps of a block both call exec whenever a transaction is open. The header describes exec as raw SQLite for checks below the dialect, so a failure there surfaces in the engine's own words. The same header promises that run throws core::Error with the Oracle message, and a Statement step goes through runTranslation, which probably already rewords its failures. The end of a transaction is therefore a gap in that promise.

The gap matters most for COMMIT, because SQLite checks a deferred foreign key only at that point. Suppose a test runs BEGIN, inserts a child row whose deferred parent is missing, and then runs a block containing COMMIT. Under the present lines, the thrown message is SQLite's "FOREIGN KEY constraint failed". With the change, that text and the extended result code go through oracleMessage, and the caller gets whatever Oracle-style message the dialect gives for that code.

I prefer a small helper, endTransaction, to rewording inside exec, because exec is meant to stay raw and tests call it directly. Building a Translation just to reuse runTranslation would also work, but it would hand the dialect a failed statement with an empty target. Calling oracleMessage without a translation is the documented way to say that no statement is known. The helper reads the code and the text straight after sqlite3_exec fails, before another call on the connection can replace them.

The autocommit check moves into the helper, so a COMMIT or ROLLBACK outside a transaction still does nothing and raises no error. A successful step behaves as before. I do not add a rollback after a failed COMMIT: SQLite leaves the transaction open in the deferred key case, and changing that is a separate question. A test should pin down that the deferred key case yields an ORA- message, and that a block with COMMIT in autocommit mode still succeeds.

@@ -99,6 +99,17 @@
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i)));
     default: return QVariant();
     }
+}
+
+// Runs the COMMIT or ROLLBACK step of a block.
+void endTransaction(sqlite3* db, const ora::Dialect& dialect, const char* sql) {
+    // SQLite refuses COMMIT and ROLLBACK outside a transaction, so in autocommit mode the step
+    // does nothing.
+    if (sqlite3_get_autocommit(db)) return;
+    // A deferred foreign key fails only here, at COMMIT, and the caller of a block expects
+    // Oracle's words for it. No translation is passed, as no single statement is to blame.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw core::Error(dialect.oracleMessage(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 }  // namespace
@@ -158,12 +169,10 @@
             }
             case ora::Translation::Step::Kind::Statement: runTranslation(*step.body, params); break;
             case ora::Translation::Step::Kind::Commit:
-                // SQLite refuses COMMIT and ROLLBACK outside a transaction, so in autocommit mode
-                // the step does nothing.
-                if (!sqlite3_get_autocommit(db_)) exec("COMMIT");
+                endTransaction(db_, *dialect_, "COMMIT");
                 break;
             case ora::Translation::Step::Kind::Rollback:
-                if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+                endTransaction(db_, *dialect_, "ROLLBACK");
                 break;
             case ora::Translation::Step::Kind::Null: break;
             }
